Fields set up with upperCaseTypedLetters promise that the letters a to z typed into them appear as capitals. Today that holds only for a key press that carries exactly one letter. Text from an input method, such as an on-screen keyboard, stays in lower case, and so does a key press that carries several characters. Call signs and locators entered that way end up in the wrong case. Make those letters capitals too, including while the text is still being composed, and let on-screen keyboards know that the field prefers capitals. Other characters must stay as typed.

UpperCaseFilter is what upperCaseTypedLetters installs on a line edit. Its eventFilter begins by returning false for any event whose type is not QEvent::KeyPress, so everything except key presses reaches the field as it came. For a key press it reads the text and sends a capital copy only when that text is exactly one character between a and z. The contract of the function is wider than that: lower-case letters typed into the field should appear as capitals.

The gap matters because Qt has a second way of delivering typed text. An input method sends a QInputMethodEvent, which can hold a preedit string, shown while the user is composing, and a commit string, which becomes part of the field's text. On-screen keyboards and composing input methods commonly work this way. Such an event has the type QEvent::InputMethod, so the very first check lets it through with its lower-case letters intact.

The program relies on capitals in these fields. The log search uses the helper so that lower-case input is searched as upper case, and the contest data dialog and the locator calculator use it too. A lower-case entry there is probably not rejected visibly; it would simply fail to match or be kept in the wrong case, which is harder to notice than an error.

Take a user who enters jn58td through an on-screen keyboard that commits the whole word at once. At present the filter sees an InputMethod event, returns false, and the field holds jn58td. With the new code the commit string goes through withCapitals and becomes JN58TD, a copy of the event carrying that string is sent to the field, and the original is dropped. The digits 5 and 8 are outside a to z and remain as they are.

The single-character test has a smaller gap of the same nature. A QKeyEvent may carry more than one character, and QLineEdit inserts the text it is given. A press with the text ab has size 2, so today it passes unchanged and appears in lower case. I compare the text with its capital version instead of testing its size, so ab becomes AB. A plain a still becomes A with Shift added, and an A that is already a capital still passes untouched.

One alternative is to connect to textEdited and rewrite the whole content with setText. That would be shorter, but setText moves the cursor and clears the undo history, and it would also change pasted text, which the helper does not promise to touch. A validator that capitalises its input has a similar reach and would compete with any validator a caller sets. Rewriting the incoming event keeps the work at the point where typing arrives, which is the approach the filter already takes for key presses.

I keep one eventFilter that switches on the event type and hands each kind to its own function, because the two event classes share hardly anything apart from the letter rule. That rule goes into withCapitals, which both functions use, so the two paths cannot drift apart. It handles a to z only and does not call toUpper on the whole string. An é therefore stays é, and a ß cannot turn into two letters.

That fixed length is important for input methods. The event's attributes hold positions, such as the cursor and the formatted ranges in the preedit text. Since every replacement is one character for one character, I can pass input->attributes() to the copy unchanged. The replacement start and length must also be carried over through setCommitString, because an input method may replace characters already in the field, for instance when it corrects a word. Dropping them would leave the old characters next to the new ones.

I also capitalise the preedit string, not just the commit string. If only the commit were changed, the user would watch lower-case letters while composing and see them flip at the end. The cost is that an input method which composes other scripts from Latin letters shows those letters as capitals in the meantime. That affects only the display, and these fields are meant for capitals anyway.

Sending the copy with sendEvent runs it through this same filter again, as already happens with key presses. It ends there because the copy contains no letter a to z, so the capital version equals the text and the function returns false. An input method event with both strings empty, for example one that only clears the composition, passes for the same reason. The accepted state needs care as well: I copy it from the new event to the original, so that the sender learns whether the field took the text, for example when a field ignores it.

I also add Qt::ImhPreferUppercase to the hints in upperCaseTypedLetters, combining it with the hints the field already has so that a caller's own choices survive. A keyboard that honours the hint can then show capitals from the start. It is only a preference, so it cannot replace the filter. It is nevertheless a visible property of the field, and any code that assigns the hints afterwards without combining them would drop it, though the letters would still be capitalised.

A test can send events straight to a QLineEdit prepared by the helper. It should pin down that a commit of jn58td gives JN58TD, that a commit of é stays é, and that a commit with a replacement range replaces the right characters. A preedit string with a cursor attribute should arrive in capitals with the attribute intact. For key presses, a should give A, ab should give AB, and the digit 5 should stay 5. A last check should confirm that a hint set before the call is still present next to the new one.

@@ -1,16 +1,30 @@
 /*
  * Keyboard helpers built on event filters: one rewrites typed lower-case letters into capitals for
- * a single line edit, and the other, installed on the application, turns plain Left and Right into
- * focus moves inside a root widget. nextFocusField walks the window's focus chain for the arrow
- * filter and skips widgets that would not take Tab focus.
+ * a single line edit, whether they come as key presses or from an input method, and the other,
+ * installed on the application, turns plain Left and Right into focus moves inside a root widget.
+ * nextFocusField walks the window's focus chain for the arrow filter and skips widgets that would
+ * not take Tab focus.
  */
 #include "controls/ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// The text with its letters a to z as capitals. Every other character stays, accented lower-case
+// letters included, so the length never changes.
+QString withCapitals(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return result;
+}
 
 class UpperCaseFilter : public QObject
 {
@@ -20,20 +34,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return resendKeyPress(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return resendInputMethod(watched, static_cast<QInputMethodEvent *>(event));
+        default:
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        }
+    }
+
+private:
+    // Both functions return true when the field has been sent a copy with capitals in place of the
+    // event. An event without a letter a to z goes through unchanged.
+    static bool resendKeyPress(QObject *watched, QKeyEvent *key)
+    {
         const QString t = key->text();
-        // Only a single letter a to z is rewritten; any other key, including letters already in
-        // upper case, goes through unchanged.
-        if (t.size() != 1 || t.at(0) < QLatin1Char('a') || t.at(0) > QLatin1Char('z'))
+        const QString capitals = withCapitals(t);
+        if (capitals == t)
             return false;
         // The copy carries Shift and the capital text. sendEvent passes it through this filter
-        // again, but its text is no longer a to z, so it passes and no loop arises.
-        QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ShiftModifier, t.toUpper(),
+        // again, but its text no longer has a letter a to z, so it passes and no loop arises.
+        QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ShiftModifier, capitals,
                         key->isAutoRepeat(), ushort(key->count()));
         QCoreApplication::sendEvent(watched, &upper);
         // Returning true drops the original lower-case press.
+        return true;
+    }
+
+    static bool resendInputMethod(QObject *watched, QInputMethodEvent *input)
+    {
+        const QString preedit = withCapitals(input->preeditString());
+        const QString commit = withCapitals(input->commitString());
+        if (preedit == input->preeditString() && commit == input->commitString())
+            return false;
+        // The attributes hold positions, which stay right because the capitals do not change the
+        // length of the text.
+        QInputMethodEvent upper(preedit, input->attributes());
+        upper.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(watched, &upper);
+        // The sender learns from its own event whether the field took the text.
+        input->setAccepted(upper.isAccepted());
         return true;
     }
 };
@@ -82,6 +123,9 @@
 
 void upperCaseTypedLetters(QLineEdit *field)
 {
+    // The hint lets an on-screen keyboard offer capitals. It is only a preference, so the filter is
+    // needed all the same.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhPreferUppercase);
     field->installEventFilter(new UpperCaseFilter(field));
 }
 
